The three expo curves do not meet their ends cleanly. InExpo returns 0 at t = 0 but about 0.001 immediately after it, OutExpo stops about 0.001 short of 1 and then snaps to it at t = 1, and InOutExpo has a step of about half that size at both ends. On a long move or a large counter this shows as a small jump at the start or the finish. These curves should leave 0 and arrive at 1 without a step. The end values must stay exact, and results away from the flat ends should stay as they are.

The trouble starts in InExpo. It returns 0 when t is at or below 0, and otherwise it returns 2 to the power 10t - 10. That power never reaches 0. At t = 0 it would be 2^-10, about 0.000977, and the existing comment says so. The test on t repairs the single point at 0, but every later t still starts from that height, so the curve has a step immediately after its first point.

OutExpo has the same defect at the other end. It returns 1 - 2^(-10t) until t reaches 1, where the test returns 1. Just before the end the formula is still about 0.000977 below 1, so the last update closes that distance all at once. Its comment notes that the curve would otherwise end at about 0.999, which is true, but forcing the last point only moves the error into a jump.

InOutExpo is built from InExpo through InOut, so it inherits the step. The header comment describes InOut as making an in-out curve from an ease-in, and I take it to run the ease-in at double speed and half height, then mirrored. On that reading the step is about 0.0005 at each end.

The size matters because progress is multiplied by the distance of the tween. On a move of 2000 units, 0.000977 is almost two units. The flat end of an expo curve is where the motion is slowest, so a jump there is easier to notice than the same jump in the fast part.

The obvious fix is to rescale the power: subtract 2^-10 and divide by 1 - 2^-10. That gives a continuous curve with exact ends, but it shifts the values along the whole curve. InExpo at 0.5 would go from 0.03125 to about 0.0303. Animations tuned against the present curve would change everywhere, and any test that pins a mid-curve value to a few millionths would fail. The defect is confined to the flat end, so I want the correction confined there as well.

Instead I replace the beginning of InExpo with a straight line from the origin and keep the power for the rest. The line must meet the power at the same height, or I would only move the step. It should also meet it at the same slope, or the speed would change abruptly at the join. Both conditions together leave one choice, the tangent to the power that passes through the origin.

That tangent is easy to find. The slope of the power at any t is 10 ln 2 times its value there, while a line through the origin has a slope equal to its value divided by t. They agree when t is 1 / (10 ln 2), about 0.144. The power at that point is e / 1024, about 0.00265, so the slope of the line is about 0.0184. I derive these from ln2_v and e_v in the standard numbers header, so the relation stays readable and nobody has to trust typed decimals.

Take InExpo at t = 0.01. Today it gives 2^-9.9, about 0.00105, although the value at 0 is 0. With the line it gives about 0.000184, in proportion to how far t has moved. At t = 0.5 the line plays no part and the result is 2^-5, or 0.03125, both before and after. The power is convex, so its tangent lies below it, and the largest difference is the old step itself, right at the start.

For OutExpo I use the mirror, 1 - InExpo(1 - t), in the same form that the header comment gives for the out powers. Away from the end this is the same function as today, because 10(1 - t) - 10 equals -10t, apart from float rounding. At t = 0.999 the present code gives about 0.99902 and then has to jump to 1. The mirrored form gives about 0.99998, so hardly anything is left for the last update.

The mirror also makes the special test at the end unnecessary. When t is 1, InExpo receives 0, the line returns exactly 0, and the result is exactly 1. InExpo no longer needs its own test at 0 for the same reason. At the far end InExpo(1) is 2^0, which is 1, so OutExpo still starts at 0. The header comment says that Evaluate clamps the time, so InExpo does not have to deal with a negative argument.

The explicit end test in InOutExpo can go as well. If InOut mirrors the ease-in as I expect, its last value is 1 minus half of InExpo(0), which is exactly 1. I still confirm that against InOut, because the existing tests compare the value at t = 1 for exact equality and allow only 1e-6 around 0 at t = 0.

The new results are a change that callers can notice, but only near the flat ends: InExpo below about 0.144, OutExpo above about 0.856, and InOutExpo in roughly the outer 0.072 at each side. The tweener evaluates return legs with 1 - p, so a tween that plays backwards meets the same step today and benefits from the same correction. The tutorial hand uses OutQuad and InOutSine, which this does not touch.

One risk remains with the existing expectations. A tweener test compares a tween with OutExpo at 0.3, but it calls Evaluate for the expected value and 0.3 is outside the changed range anyway. If the table of expected values pins an expo curve very close to its flat end, that number would encode the step. I think that is unlikely, but it still has to be checked.

A new test should pin down continuity rather than a particular formula. It can check that InExpo at 0.001 is below 0.0001, that OutExpo at 0.999 is above 0.9999, and that InOutExpo is equally close to its ends. A second check should evaluate InExpo just below and just above 0.144 and find no gap. A third should keep 0.03125 at t = 0.5, so that a later rescaling of the whole curve does not slip in unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Computes easing curves and maps them to and from their names. Evaluate clamps the time and picks
- * a formula; most in-out curves are built from their ease-in by InOut, and the out powers mirror
- * the in powers. The name table is indexed by enumerator value, so its order must follow Ease.
+ * a formula; most in-out curves are built from their ease-in by InOut, and the out powers and
+ * OutExpo mirror their ease-ins. A power of two never reaches 0, so InExpo starts with a straight
+ * line that runs into the power, and the other two expo curves get their flat ends from it.
+ * The name table is indexed by enumerator value, so its order must follow Ease.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/Math.h"
 
@@ -15,6 +18,15 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackStrong = 2.10158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// InExpo is 2^(10t - 10), except at the start, where it follows the tangent to that power which
+// passes through the origin. The slope of the power is 10 ln 2 times its value, and the slope of
+// a line through the origin is its value divided by t, so the two touch at t = 1 / (10 ln 2),
+// about 0.144. The power is e / 1024 there, about 0.00265.
+constexpr float kExpoRate = 10.0f;
+constexpr float kExpoJoin = 1.0f / (kExpoRate * std::numbers::ln2_v<float>);
+constexpr float kExpoJoinValue = std::numbers::e_v<float> / 1024.0f;
+constexpr float kExpoSlope = kExpoJoinValue / kExpoJoin;
 
 // With u running from -1 to 0 the result goes from 0 to 1, and a larger s overshoots further. For
 // s = 1.70158, t = 0.5 already gives about 1.088.
@@ -53,9 +65,12 @@
     return r;
 }
 
+// Exactly 0 at t = 0 and exactly 1 at t = 1, with no step in value or speed in between.
 float InExpo(float t) {
-    // The power alone would start at 2^-10, about 0.001, instead of 0.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+    // The power alone would start at 2^-10, about 0.001. Forcing just t = 0 to 0 would leave a
+    // step of that size right after it, so the line covers the whole stretch up to the join.
+    if (t < kExpoJoin) return kExpoSlope * t;
+    return std::pow(2.0f, kExpoRate * t - kExpoRate);
 }
 
 constexpr std::string_view kNames[] = {
@@ -101,10 +116,12 @@
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            // Without the test the curve would end at about 0.999.
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            // The mirror puts the straight part of InExpo last, so the curve runs into 1 instead
+            // of stopping at about 0.999 and jumping.
+            return 1.0f - InExpo(1.0f - t);
         case Ease::InOutExpo:
-            return t >= 1.0f ? 1.0f : InOut(t, InExpo);
+            // InExpo(0) is exactly 0, so both ends are exact without a test.
+            return InOut(t, InExpo);
         case Ease::InBack:
             // Negative until t reaches about 0.63, which is the pull backwards before the move.
             return t * t * ((kBack + 1.0f) * t - kBack);
